The test tune is only ever played from start to end by a single machine that has the run to itself. Nothing here checks that a machine can be copied while a song is under way and that the copy then carries on correctly, or that two machines can play in turns without disturbing each other. Please cover this for songs 0 and 1, with copies taken before the first frame, after one frame and halfway through. The original and the copy should both match an uninterrupted rendering, and a failure should say which of them went wrong and at which frame.

Today `Play` does everything in one pass. It reads the tune, creates a `SidMachine`, loads the PSID data, runs the init routine, and then alternates the play routine and `Render` for `kFrames` frames. The caller gets back only the finished values and their hash. The machine is a local variable, so no test can reach it while the song is still running.

That leaves a property of the design without a check. `SidMachine` is declared as one plain record, and the only playing state kept outside it is the `sampleOutput` value that `Render` takes by reference. Copying the record together with that value should therefore be enough to fork a tune at a frame boundary. If somebody later moves an oscillator's noise state into a static variable, or stores a pointer into the record, that stops being true. A run with one machine at a time could still render the right values, because no second machine is there to disturb the shared state.

The obstacle is the shape of `Play`, not the emulator. I split it at the two points where a test needs access. `Start` keeps the loading checks and the init call, and returns a `Running`, which holds the machine, the play address and the sample output. `PlayFrame` makes one play call, still bounded by `kPlayStepBound`, and renders one frame of `kFrameValues` values. `Play` then becomes a loop over `PlayFrame`, followed by the same hashing as before.

The smaller alternative is an extra argument to `Play` that swaps the machine for a copy at a given frame. I decide against it because the original would be destroyed at that moment and the copy would run alone. State hidden in a static variable would simply continue from where it was, and the test would pass. Keeping both machines alive and letting them take turns, frame by frame, is what exposes shared state: each machine would advance it between the other's frames.

Take song 0. With the present code `Play(0)` renders 100 frames of 1764 values, 176400 in total, on one machine. With the new code it makes the same calls in the same order and with the same arguments, starting from a sample output of 0, so its values and hash stay as they are. The new test also plays song 0 for 50 frames, copies the machine, and lets both machines render frames 50 to 99. Each of those frames is compared with the uninterrupted run, beginning at value 88200.

The copy points are 0, 1 and 50. At 0 the init routine has run but no play call has been made, so the copy depends on the memory and registers that init leaves behind. At 1 the oscillators and envelopes have probably just begun to move. At 50 the song is well under way, and half of it still remains for a difference to show up. Both songs go through all three points, since they probably exercise different parts of the synthesis.

The sample output needs care. It is not a member of the machine, so a test that copied only the record and started again from 0 could differ in the sample channel through its own fault. Keeping the value in `Running` beside the machine makes that harder to forget, and the copy takes its current value. Each of the two then has its own variable, so neither writes to the other's. The machine stays on the heap in a `std::unique_ptr`, as it is now, because the record contains 64 KB of memory as well as render buffers.

I compare one frame at a time instead of whole vectors. A mismatch between two vectors of 176400 values says little about where the rendering went wrong, while a frame number points to the play call to investigate. The assertion names the original or the copy, and the trace gives the song and the copy point. I use `ASSERT_TRUE` there because the frames after the first difference would mostly repeat the same failure.

The existing load checks move into `Start` with their expectations unchanged, so they also run for each machine that the new test starts. Returning the machine from `Start` requires `std::move`, so `<utility>` joins the includes. The comment at the top of the file describes what these tests cover, and it should mention the copied machine too. The expected values come from an ordinary `Play` of the same song, so the new test needs no further golden hashes.

@@ -1,5 +1,6 @@
 // The tune written for these tests (data/test_tune.s): it loads, its init and
-// play routines run, and two seconds of it render to a known sequence.
+// play routines run, two seconds of it render to a known sequence, and a copy
+// of its machine plays on alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tuneplayer/sha256.h"
@@ -22,7 +24,15 @@
   std::string sha256;
 };
 
-Rendered Play(int song) {
+// A song under way: all that its next frame depends on.
+struct Running {
+  std::unique_ptr<SidMachine> machine;
+  uint16_t play;
+  int32_t sampleOutput;
+};
+
+// Loads the tune into a fresh machine and runs its init routine.
+Running Start(int song) {
   std::ifstream in(CORVINEL_TEST_TUNE, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto m = std::make_unique<SidMachine>();
@@ -39,15 +49,20 @@
   EXPECT_EQ(currentSong, 0);
   EXPECT_EQ(speedFlags, 0);
   EXPECT_STREQ(name, "Corvinel Test Tune");
+  EXPECT_TRUE(m->CallRoutine(init, static_cast<uint8_t>(song)));
+  return {std::move(m), play, 0};
+}
 
+void PlayFrame(Running& running, int16_t* out) {
+  EXPECT_TRUE(running.machine->CallRoutine(running.play, 0, SidMachine::kPlayStepBound));
+  running.machine->Render(out, kFrameValues, running.sampleOutput);
+}
+
+Rendered Play(int song) {
+  Running running = Start(song);
   Rendered r;
   r.values.resize(kFrames * kFrameValues);
-  int32_t sampleOutput = 0;
-  EXPECT_TRUE(m->CallRoutine(init, static_cast<uint8_t>(song)));
-  for (int frame = 0; frame < kFrames; ++frame) {
-    EXPECT_TRUE(m->CallRoutine(play, 0, SidMachine::kPlayStepBound));
-    m->Render(r.values.data() + frame * kFrameValues, kFrameValues, sampleOutput);
-  }
+  for (int frame = 0; frame < kFrames; ++frame) PlayFrame(running, r.values.data() + frame * kFrameValues);
   // Hashed as little-endian 16-bit values; this host is little-endian.
   r.sha256 = Sha256Hex(r.values.data(), r.values.size() * sizeof(int16_t));
   return r;
@@ -73,4 +88,26 @@
   }
 }
 
+// The original and the copy take turns, so state shared between them would show.
+TEST(TestTune, ACopiedMachinePlaysOnAlike) {
+  for (int song : {0, 1}) {
+    const Rendered whole = Play(song);
+    for (int copyFrame : {0, 1, 50}) {
+      SCOPED_TRACE(testing::Message() << "song " << song << ", copied before frame " << copyFrame);
+      std::vector<int16_t> original(whole.values.size()), copy(whole.values.size());
+      Running first = Start(song);
+      for (int frame = 0; frame < copyFrame; ++frame) PlayFrame(first, original.data() + frame * kFrameValues);
+      Running second{std::make_unique<SidMachine>(*first.machine), first.play, first.sampleOutput};
+      for (int frame = copyFrame; frame < kFrames; ++frame) {
+        const int32_t at = frame * kFrameValues;
+        PlayFrame(first, original.data() + at);
+        PlayFrame(second, copy.data() + at);
+        const int16_t* expected = whole.values.data() + at;
+        ASSERT_TRUE(std::equal(expected, expected + kFrameValues, original.data() + at)) << "original, frame " << frame;
+        ASSERT_TRUE(std::equal(expected, expected + kFrameValues, copy.data() + at)) << "copy, frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
